A count record (S5, S6) or end record (S7 to S9) that carries data bytes after its address is accepted today, and those bytes vanish: neither the data byte count nor the lowest address reflects them. Such records have no data field, so the image is malformed. It should be refused with an error that names the line and the record type. Count and end records without data must still pass.

Once the checksum matches, `checkLine` works out `dataLength` as whatever lies between the address and the checksum. For data records that length is added to `dataBytes_`. The branch for types 7 to 9 only sets `ended_`, and types 5 and 6 match no branch at all. So `dataLength` is computed for these types and then never looked at. The header promises that every record must be well formed, and a payload in a record that has no data field breaks that promise without a word to the caller.

Take `S9050000AABB95`. Its bytes are 05 00 00 AA BB 95, the count is 6, the checksum is right, and `dataLength` is 6 - 2 - 2 = 2. Under the present lines it ends the image normally, and AA and BB are dropped. With the new check, `feed` returns false and the error, after its line number, reads "end record S9 has a data field". The ordinary `S9030000FC` has a `dataLength` of 0 and passes as before. Likewise `S5040001AB4F` carries one stray byte and is refused as a count record, while `S5030001FB` is still accepted.

I could raise `dataBytes_` for these records instead, but that would give a meaning to bytes that have no load address: the address field of an end record is an entry point, and that of a count record is a number of records. I could also require the byte count to equal the address length plus one, which is the same condition, but `dataLength` already expresses it directly. A small helper beside `addressBytes` keeps the knowledge about record types together. It returns the word for the error message, or null for types that may carry data, so one condition serves both count and end records.

The check belongs after the checksum comparison, so that a corrupted line is still reported as a checksum failure and not as a structural one. It also belongs before `++records_`, so that a refused record is not counted and `ended_` is not set by it. The comment on the last branch says that types 5 and 6 are otherwise ignored. That is no longer quite right, so I narrow it to the count value, which is still not compared with anything. Comparing it would need a tally of data records alone, and `records_` counts headers as well, so I leave that aside.

The caller in `sim/Instrument.cpp` already tests the results of `feed` and `finish`, so the new failure probably reaches the user by the same path as any other bad record. Tests should cover each of S5 to S9 with one or more data bytes and a valid checksum, and check both the false result and the record type in the error. They should also pin down that the same types without data are accepted, and that S0 to S3 records with data still pass.

@@ -26,6 +26,14 @@
 
 // Address bytes per record type; 0 marks a type that does not exist (S4).
 constexpr std::array<int, 10> addressBytes = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// Count records (S5, S6) and end records (S7 to S9) have no data field: the checksum follows the
+// address directly. Returns what errors call such a record, or null for any other type.
+constexpr const char* datalessKind(int type) {
+    if (type == 5 || type == 6) return "count record";
+    if (type >= 7) return "end record";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -126,6 +134,11 @@
 
     // In the example, dataLength is 4 - 2 - 2 = 0.
     const std::size_t dataLength = count - 2 - static_cast<std::size_t>(addressLength);
+    // Data in a count or end record has no load address, so it would be lost without a trace. The
+    // record is refused before it is counted or ends the image.
+    if (const char* kind = datalessKind(type); kind && dataLength != 0) {
+        return fail(std::string(kind) + " S" + line[1] + " has a data field");
+    }
     const uint8_t* data = bytes.data() + 1 + addressLength;
     ++records_;
     if (type == 0) {
@@ -138,7 +151,8 @@
         if (!lowestAddress_ || address < *lowestAddress_) lowestAddress_ = address;
         dataBytes_ += dataLength;
     } else if (type >= 7) {
-        // Types 7 to 9 end the image. Types 5 and 6 are counted in records_ but otherwise ignored.
+        // Types 7 to 9 end the image. Types 5 and 6 are counted in records_, but the count they
+        // hold is not compared with the data records seen.
         ended_ = true;
     }
     return true;
